The round-trip tests mostly judge the emulated printer by what the command set hands back. A mistake made the same way in sending and in reading would pass, as would a payment booked to the wrong method or a report line with the wrong text. I want the tests for the tables, daylight saving, the Redução Z, the coupon with its linked voucher, and the non-fiscal voucher with its management report to check also what the printer itself holds, on both models. The existing checks must stay, and the program itself must not change.

These tests have two witnesses: the values the command set returns, and the emulated printer, which the fixture shares with the transport. The present lines lean mostly on the first. After the last card payment, for instance, the coupon test compares the returned balance with zero and goes straight on to CloseCoupon. A zero balance says that the sums worked out. It does not say which method received the money, or what the printer has recorded for each item.

The weakness is clearest for the tables. A round trip compares a value with itself after two conversions, so an error that the sending side makes and the reading side undoes cannot be detected. If a flag were inverted in the outgoing frame and inverted again on reading, the tool would get its own value back while the printer held the opposite. The only way to catch that is to look at the printer between the two steps.

The emulator already offers that view. Its header declares taxRates, paymentMethods, nonFiscalTotalizers, linkedTotalizerNames, reportNames and operatorText for the programming, document for the open document, and reductions for the fiscal memory. I therefore need no new hook in the emulator and no scripted answers. Comparing raw frames here would be the other option, but that would tie these tests to the byte layout of each model, while the accessors describe both models in the same terms.

In tablesReadBack I place the new checks just before the comment about clearing what the refusal left. All the programming is done by then and the reads come afterwards, so nothing the tool reads can influence the result. The three rates are compared with the records that were sent. The fourth slot must also be empty, which shows that the skipped "////" rate took no slot, in addition to the present check that no frame was received.

Names need one extra step. The printer keeps its texts in its own character code, and model A has separate codes for accented letters, so "Cartão Débito" cannot be compared directly with Windows-1252 bytes. A small helper, held, runs the text through Codepage::FromPrinterText for the current model. This uses the tool's own conversion table, so these checks do not prove the table itself. What they do prove is the slot, the width, the flag and the text under that table.

Widths and slots differ between the models. Method names take 17 characters on model A and 21 on model B, so "Crédito Parcelado XYZ" is expected cut to "Crédito Parcelado" on A and whole on B. The linked method programmed as 02 sits in slot 1 on model A. On model B it becomes number 52, and since slots 0 to 15 belong to 01 to 16, it sits in slot 17. I put that choice in linkedSlot because the table, the payment and the linked voucher all need it.

The linked totalizer on model A deserves some caution. The printer's field is 21 characters wide while the method name is 17, and whether the last four characters are cut when sending or when reading is a detail that I do not want to fix here. I compare the first 17 characters only, which is the part that has to be right in either case.

For daylight saving, the present lines ask IsDaylightSavingTime after each switch, which is again the tool's own reading. I add the printer's daylightSaving flag and the effect on its clock. The clock is taken while the option is on and compared with the clock after it is switched off. If it shows 14:00:00 first and 13:00:01 afterwards, shift is -3599, shift + 3600 is 1, and the check passes. If the clock did not move, shift would be about 1, the sum 3601, and the check would fail.

I measure from on to off rather than from the start of the test, because that needs no assumption about how the option stands in a new printer. The tolerance of five seconds is the same one that the clock test probably needs for its comparison with the PC, and it leaves ample room for the two commands in between.

In clockReportsAndIdle the second ReductionZ must be refused, but nothing there confirms that the first one reached the fiscal memory. I check that the latest record's crz equals the number of reductions, that its COO is the printer's last document, and that it shows no gross sales, since this test sells nothing. After the refusal, the count and the document counter must be unchanged, so a printer that answered with an error but recorded a second reduction anyway would be caught.

The coupon is best inspected after the card payment, because it is fully paid but still open, and the whole document can be seen at once. There must be three items, with the second one cancelled but still listed at 1234 centavos. The live items give 1000 + 900 = 1900, the adjustment is -100, and the amount paid is 1800. The payments are 1000 in slot 0 and 800 in linkedSlot. Suppose the card money were booked to slot 0 on model B: the returned balance would still be zero and the present check would pass, while checkPayment would compare 0 with 17 and fail.

The two places that print text have a similar gap. They check only that there are 2 lines or 3 lines. If the voucher printed "Cartao 1234" twice, the size would still be 2 and the test would pass today. checkLines keeps the size comparison and also requires each printed line to start with the expected text, so the repeated line fails at the second position. I use a prefix instead of equality so that any padding to the paper width does not matter.

The same places should say which document those lines belong to. checkOpenDocument compares the kind, the phase and the COO, and the slot is compared beside it, so a linked voucher opened for the wrong method or a report opened under the wrong number is noticed. After each CloseReport the printer must have no open document. The non-fiscal voucher gets the same treatment after its cash payment: 3000 paid in slot 0, no balance, and the existing 500 of change.

The shared checks are member functions of the fixture that use QCOMPARE. A failure inside one returns only from that helper, so the test continues for a few lines, but it is still recorded as failed. The accessors return copies and send no frames, so they should neither disturb the final message count nor invalidate the tool's cache. No existing check is removed: the two size comparisons move into checkLines with the same expected numbers.

@@ -165,6 +165,50 @@
                commands->CloseCoupon("");
     }
 
+    // A text the printer holds, in Windows-1252. The printer keeps its texts in its own code, so
+    // they are converted before they are compared with what the test sent.
+    static QByteArray held(const QByteArray &printerText) {
+        QByteArray out(printerText.size(), ' ');
+        const size_t written = Codepage::FromPrinterText(
+            toolState().ModelCode, reinterpret_cast<const uint8_t *>(printerText.constData()),
+            reinterpret_cast<uint8_t *>(out.data()), size_t(printerText.size()), false);
+        out.truncate(qsizetype(written));
+        return out;
+    }
+    // The printer's slot of the linked method 02, from 0. Model B calls it 52 and keeps 51-66
+    // after its sixteen plain methods.
+    int linkedSlot() const { return isA ? 1 : 17; }
+    // The checks below look at the document the printer has open, not at what the tool received.
+    void checkOpenDocument(emu::DocumentKind kind, emu::DocumentPhase phase,
+                           const QByteArray &coo) const {
+        const emu::DocumentView view = printer->document();
+        QCOMPARE(view.kind, kind);
+        QCOMPARE(view.phase, phase);
+        QCOMPARE(view.coo, coo.toInt());
+    }
+    // Quantity and unit price in thousandths, gross in centavos.
+    void checkItem(int index, qint64 quantity, qint64 unitPrice, qint64 gross,
+                   bool cancelled) const {
+        const emu::SoldItem sold = printer->document().items.value(index);
+        QCOMPARE(sold.number, index + 1);
+        QCOMPARE(sold.quantity, quantity);
+        QCOMPARE(sold.unitPrice, unitPrice);
+        QCOMPARE(sold.gross, gross);
+        QCOMPARE(sold.cancelled, cancelled);
+    }
+    void checkPayment(int index, int method, qint64 centavos) const {
+        const emu::PaymentEntry entry = printer->document().payments.value(index);
+        QCOMPARE(entry.method, method);
+        QCOMPARE(entry.amount, centavos);
+    }
+    // The printed lines, in order; padding after the text does not matter.
+    void checkLines(const QByteArrayList &expected) const {
+        const QByteArrayList lines = printer->document().lines;
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(lines[i].startsWith(expected[i]), lines[i].constData());
+    }
+
 private slots:
     // A clock scale of 0.01 shortens every time-out and wait a hundredfold. A fresh recorder means
     // each test counts only its own messages.
@@ -224,6 +268,41 @@
         put(zero.name, "Zero");
         QVERIFY(!commands->ProgramPaymentMethod(zero));
         QVERIFY(printer->receivedFrames().isEmpty());
+
+        // The printer's own tables, before the tool reads anything back: a mistake made alike in
+        // sending and in reading shows here.
+        const QList<emu::TaxRate> heldRates = printer->taxRates();
+        QCOMPARE(heldRates.size(), 16);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(heldRates[i].iss, rates[i].iss == 1);
+            QCOMPARE(heldRates[i].rate, text(rates[i].rate));
+        }
+        QVERIFY(heldRates[3].rate.isEmpty()); // the rate "////" took no slot
+        const QList<emu::PaymentMethod> heldMethods = printer->paymentMethods();
+        QCOMPARE(heldMethods.size(), isA ? 16 : 32);
+        const int nameWidth = isA ? 17 : 21;
+        QCOMPARE(held(heldMethods[2].name), padded("Cartão Débito", nameWidth));
+        QVERIFY(!heldMethods[2].linked);
+        QCOMPARE(held(heldMethods[linkedSlot()].name), padded("Crédito Parcelado XYZ", nameWidth));
+        QVERIFY(heldMethods[linkedSlot()].linked);
+        const QList<emu::NonFiscalTotalizer> heldTotalizers = printer->nonFiscalTotalizers();
+        QCOMPARE(heldTotalizers.size(), 16);
+        QCOMPARE(held(heldTotalizers[0].name), padded("Recebimento", 21));
+        QVERIFY(!heldTotalizers[0].outflow);
+        QCOMPARE(held(heldTotalizers[1].name), padded("Sangria", 21));
+        QVERIFY(heldTotalizers[1].outflow);
+        if (isA) {
+            // Only the 17 characters that a method name has on Model A.
+            QCOMPARE(held(printer->linkedTotalizerNames().value(0)).left(17),
+                     padded("Crédito Parcelado", 17));
+        } else {
+            QCOMPARE(held(printer->reportNames().value(0)), padded("Vendas do Dia", 21));
+        }
+        // The operator is kept with its labels; only Model B has the store number.
+        const QByteArray labels = isA ? "Opr:" : "Lj:0042  Opr:";
+        QCOMPARE(held(printer->operatorText()).replace('\0', ' '),
+                 QByteArray(labels + padded("José da Silva", isA ? 16 : 13)));
+
         // Clears anything the refusal left, so the final count covers only the reads below.
         messages->clear();
         invalidateConfigurationCache();
@@ -306,8 +385,14 @@
         // change.
         QVERIFY(commands->SetDaylightSavingTime(1));
         QVERIFY(commands->IsDaylightSavingTime());
+        QVERIFY(printer->daylightSaving());
+        const QDateTime summer = printer->printerClock();
         QVERIFY(commands->SetDaylightSavingTime(0));
         QVERIFY(!commands->IsDaylightSavingTime());
+        QVERIFY(!printer->daylightSaving());
+        // The printer's clock goes back one hour; the commands in between take a moment.
+        const qint64 shift = summer.secsTo(printer->printerClock());
+        QVERIFY2(qAbs(shift + 3600) < 5, qPrintable(QString::number(shift)));
         // Switching daylight saving leaves the other options alone.
         QVERIFY(commands->ReadOptions(read));
         QCOMPARE(char(read.bytes[0]), '1');
@@ -331,9 +416,21 @@
         QVERIFY(commands->WaitPrinterIdle());
         QVERIFY(commands->ReductionZ());
         QVERIFY(commands->WaitPrinterIdle());
+        // The reduction is the latest record of the fiscal memory and the last document printed.
+        // Nothing was sold, so it closes a day without sales.
+        QVERIFY(!printer->reductions().isEmpty());
+        const emu::Reduction latest = printer->reductions().last();
+        QCOMPARE(latest.crz, printer->reductionCount());
+        QCOMPARE(latest.coo, printer->documentCounter());
+        QCOMPARE(latest.grossSales, 0);
+        QVERIFY(printer->reductionIssuedToday());
+        QVERIFY(!printer->fiscalDayOpen());
         // The day already has its Redução Z, so the second one is refused and the user sees the
         // printer's error 22.
         QVERIFY(!commands->ReductionZ()); // one per day
+        // The refused one leaves neither a record nor a document behind.
+        QCOMPARE(printer->reductionCount(), latest.crz);
+        QCOMPARE(printer->documentCounter(), latest.coo);
         QVERIFY(messages->texts().value(0).startsWith(QStringLiteral("ERRO: 22\r\n\n")));
         // A silent printer makes the next command fail with the communication error as the second
         // message.
@@ -415,6 +512,22 @@
         PaymentRecord card = payment('B', "52", 800);
         QVERIFY(commands->RegisterPayment(card));
         QCOMPARE(text(card.amount), digits(0, 12));
+        // The whole coupon as the printer holds it, paid but not closed yet. The cancelled item
+        // stays listed and is left out of the subtotal.
+        checkOpenDocument(emu::DocumentKind::Coupon, emu::DocumentPhase::Paid, couponCoo);
+        const emu::DocumentView coupon = printer->document();
+        QCOMPARE(coupon.items.size(), 3);
+        checkItem(0, 2000, 5000, 1000, false);
+        checkItem(1, 1000, 12345, 1234, true);
+        checkItem(2, 3000, 3000, 900, false);
+        QCOMPARE(coupon.subtotal, 1900);
+        QCOMPARE(coupon.adjustment, -100);
+        QCOMPARE(coupon.paid, 1800);
+        QCOMPARE(coupon.balance, 0);
+        QCOMPARE(coupon.change, 0);
+        QCOMPARE(coupon.payments.size(), 2);
+        checkPayment(0, 0, 1000);
+        checkPayment(1, linkedSlot(), 800);
         QVERIFY(commands->CloseCoupon("Obrigado pela preferencia"));
         // Closing the coupon leaves no document open on the printer.
         QCOMPARE(printer->document().kind, emu::DocumentKind::None);
@@ -434,8 +547,12 @@
         QCOMPARE(QByteArray(coo, 6), digits(printer->documentCounter(), 6));
         // The CRLF separates the text into two printed lines.
         QVERIFY(commands->PrintReportLines("Cartao 1234\r\nAutorizacao 99"));
-        QCOMPARE(printer->document().lines.size(), 2);
+        checkLines({"Cartao 1234", "Autorizacao 99"});
+        checkOpenDocument(emu::DocumentKind::LinkedVoucher, emu::DocumentPhase::Printing,
+                          QByteArray(coo, 6));
+        QCOMPARE(printer->document().slot, linkedSlot());
         QVERIFY(commands->CloseReport());
+        QCOMPARE(printer->document().kind, emu::DocumentKind::None);
         // Only Model B is asked to reprint the voucher.
         if (!isA)
             QVERIFY(commands->ReprintVoucher());
@@ -466,14 +583,25 @@
         QCOMPARE(text(cash.amount), digits(0, 12));
         // Paying 30,00 against 25,00 returns a zero balance and leaves 5,00 change on the printer.
         QCOMPARE(printer->document().change, 500);
+        checkOpenDocument(emu::DocumentKind::NonFiscalVoucher, emu::DocumentPhase::Paid,
+                          QByteArray(coo, 6));
+        QCOMPARE(printer->document().slot, 0); // the totalizer "Recebimento"
+        QCOMPARE(printer->document().paid, 3000);
+        QCOMPARE(printer->document().balance, 0);
+        QCOMPARE(printer->document().payments.size(), 1);
+        checkPayment(0, 0, 3000);
         QVERIFY(commands->CloseCoupon(""));
 
         QVERIFY(commands->OpenManagementReport("01", coo));
         QCOMPARE(QByteArray(coo, 6), digits(printer->documentCounter(), 6));
         // The empty segment between the two CRLFs adds no line, so four segments give three lines.
         QVERIFY(commands->PrintReportLines("Linha 1\r\n\r\nLinha 2\r\nLinha 3"));
-        QCOMPARE(printer->document().lines.size(), 3);
+        checkLines({"Linha 1", "Linha 2", "Linha 3"});
+        checkOpenDocument(emu::DocumentKind::ManagementReport, emu::DocumentPhase::Printing,
+                          QByteArray(coo, 6));
+        QCOMPARE(printer->document().slot, 0);
         QVERIFY(commands->CloseReport());
+        QCOMPARE(printer->document().kind, emu::DocumentKind::None);
         QCOMPARE(messages->count(), 0);
     }
 
